On Windows, when a history write fails or lands short, `appendHistoryLine` cuts the file back by size alone. If another copy of the tool has appended a line in the meantime, the cut can remove or damage that copy's line, and a recorded check-in is lost. Taking back a failed write must leave other copies' lines alone. If the file size cannot be read before writing, give the system's reason instead of "not a regular file". Opening, checking, writing and closing are also spelled out twice, with a close on every exit; both systems should follow one shared sequence.

`appendHistoryLine` promises that a write lands whole or not at all, and that several copies of the tool can append to the same file. The Windows half handles a write that did not land whole by working out from file sizes where it began. That arithmetic assumes that everything at the end of the file belongs to this write, and the assumption fails exactly when several copies are in use.

The present code reads the size into `before` during the checks and reads it again into `now` after a failed write. If `written` is above zero, the cut starts at `now` minus `written`, but never below `before`. If `written` is zero, the cut starts at `before`. Nothing in that branch looks at what the bytes being cut off actually are.

Take a file of 270 bytes and a copy that wants to append `S-1, 2026/12/17, 13:15:01` with CR LF, which is 27 bytes. Its `WriteFile` fails with `written` at 0, and meanwhile a second copy appends its own 27-byte line for `S-2`. Now `before` is 270 and `now` is 297, so the present code shortens the file to 270. The second copy has already been told that its write succeeded, so that line is gone without anyone knowing.

The short write has the same weakness. Suppose 10 bytes land, `S-1, 2026/`, and then the 27-byte line for `S-2` at 13:15:02 arrives. The size is 307, so the present code cuts at 297. That leaves our fragment in place and takes the last 10 bytes, `13:15:02` with CR LF, off the other line. The cut removes the wrong bytes and keeps the ones it meant to remove.

A stricter size comparison is the obvious first idea: cut only when `now` equals `before` plus `written`. That protects the other line, but it gives up a case that works today. If the other copy's line lands before our 10 bytes, the size is also 307, yet this time the last 10 bytes are ours and cutting at 297 is right. Sizes alone cannot tell these two orders apart.

I could ask the append handle for its file pointer after the write. However, the handle is opened with only `FILE_APPEND_DATA` and `FILE_READ_ATTRIBUTES`, and I would rather not rest the safety of a truncation on how the pointer behaves for such a handle, particularly as a comment in the check step shows that Wine matters here too. Comparing content needs no such assumption: the file may be cut only if it still ends in the bytes this write put there.

So the cut moves into `takeBack`, which reopens the file for reading as well as writing, reads the tail and requires `lines.startsWith(tail)` before it calls `SetEndOfFile`. In the failed-write example the 27-byte tail starts with `S-2`, does not match, and the file stays at 297. In the short-write example the tail is `13:15:02` with CR LF, which does not match `S-1, 2026/`, so the file stays at 307. When our fragment really is last, the tail matches and the file goes back to 297 as it does today.

A failed `WriteFile` with `written` at 0 still deserves some care, because the present code allows for bytes having landed anyway. I keep that: the growth since `before` is taken as the candidate length, and it is rejected if it is not positive or is longer than `lines`. The content comparison then decides. If the growth is a mixture of another copy's line and a fragment of ours, the tail does not match and nothing is cut.

This choice has limits that I accept. In the interleaved short write our fragment stays, glued in front of the other copy's line, but a fragment is a smaller loss than a recorded check-in. A user who may write the file but not read it gets no cut, because the second handle then fails to open. There is also still a brief moment between reading the tail and shortening the file, just as there is one today between reading the size and shortening it.

A false match needs another copy's bytes to equal the start of our lines. History lines end in CR LF, so a fragment that stops inside a line cannot equal the end of a complete one. A fragment can end at a line boundary when several waiting lines go out together, which `core/rollcall.cpp` does with its `unwritten_` list. Even then a match needs the same ID in the same second, and after a short write the file then keeps an identical line.

The second problem is structural. Each half opens, checks, writes, cuts back and closes for itself, and each exit after opening has to remember its own `CloseHandle` or `::close`. I split both halves into `openHistory`, `checkHistory`, `writeHistory` and `closeHistory` with the same signatures, using a `Handle` alias and `kNoHandle` so that `appendHistoryLine` can be written once below them. A class that owns the handle would also work, but its destructor would hide the close result, and that result matters because a failed close has to be reported as a failed write.

The shared function therefore closes the file at one point, after the check and the write, whatever they returned. `closeHistory` gives back the errno value or 0. The close error becomes the reason only if the write itself succeeded, so an earlier and more useful reason is not overwritten. A failed close still leaves `ok` false, as it does now. The texts for links, other names and irregular files are still chosen in the check step by the same expressions.

One reason text changes. `GetFileSizeEx` is now called in `writeHistory`, next to the write it measures. Today its failure falls into the same condition as the file checks, so an ordinary file whose size query fails is reported with `kNotRegular`. That is simply untrue, so the new code gives `reasonText(platform::lastErrno())` for it. The write is still refused in that case, because without `before` a failed write could not be judged.

The callers do not change, since the signature and `HistoryWrite` stay as they are. Tests should pin down that an ordinary append gives exactly the old contents plus the lines, that a refused file keeps its bytes, and that a short write leaves no fragment when nobody else writes. On Windows the valuable cases are the two interleavings above, with the other copy's line after and before our fragment. They probably need a way to make `WriteFile` land short, which still has to be checked against what the fault tests can do there.

@@ -99,12 +99,14 @@
 const QString kOtherUser = QStringLiteral("ほかのユーザーのファイルです");
 const QString kOtherName = QStringLiteral("ほかの場所にもリンクされたファイルです");
 
-} // namespace
-
-HistoryWrite appendHistoryLine(const QString& path, const QByteArray& lines) {
-    HistoryWrite result;
-    result.path = QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_WIN
+
+using Handle = HANDLE;
+const Handle kNoHandle = INVALID_HANDLE_VALUE;
+
+// The steps of one write to hist.txt, which appendHistoryLine takes in order on either system.
+// A step that fails leaves its reason in `result`. This one makes the file when missing.
+Handle openHistory(const QString& path, HistoryWrite& result) {
     // Append-only access: every WriteFile lands at the end of the file, as one piece, so
     // several copies of the tool writing the same file never interleave their lines. A link
     // (any reparse point) is opened as itself, never followed, and then refused; a dangling
@@ -121,55 +123,84 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 ? reasonText(EISDIR)
                 : reasonText(err);
-        return result;
-    }
+    }
+    return file;
+}
+
+bool checkHistory(Handle file, HistoryWrite& result) {
     // A pipe or a device named hist.txt must never hold up a check-in. (Not
     // GetFileInformationByHandle: its volume query is a round trip under Wine.)
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
-    LARGE_INTEGER before{};
     if (GetFileType(file) != FILE_TYPE_DISK ||
         !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
         !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
         (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        standard.NumberOfLinks > 1 || !GetFileSizeEx(file, &before)) {
+        standard.NumberOfLinks > 1) {
         result.reason = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kLink
                         : standard.NumberOfLinks > 1                          ? kOtherName
                                                                               : kNotRegular;
-        CloseHandle(file);
-        return result;
+        return false;
+    }
+    return true;
+}
+
+// Takes a write that did not land whole off the file's end again. Only where the file still ends
+// in the bytes of this write: anything else there is the line of another copy of the tool.
+void takeBack(HANDLE file, const QByteArray& lines, LONGLONG before, DWORD written) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now))
+        return;
+    // A write that failed does not say how much of it landed: at most what the file grew by.
+    const LONGLONG landed = written > 0 ? LONGLONG(written) : now.QuadPart - before;
+    if (landed <= 0 || landed > lines.size() || landed > now.QuadPart)
+        return;
+    // The append-only handle can neither read nor shorten the file; a second handle on the
+    // same file can.
+    HANDLE cut = ReOpenFile(file, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cut == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER start{};
+    start.QuadPart = now.QuadPart - landed;
+    QByteArray tail(qsizetype(landed), '\0');
+    DWORD got = 0;
+    if (SetFilePointerEx(cut, start, nullptr, FILE_BEGIN) &&
+        ReadFile(cut, tail.data(), DWORD(landed), &got, nullptr) && got == DWORD(landed) &&
+        lines.startsWith(tail) && SetFilePointerEx(cut, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(cut);
+    CloseHandle(cut);
+}
+
+bool writeHistory(Handle file, const QByteArray& lines, HistoryWrite& result) {
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file, &before)) {
+        result.reason = reasonText(platform::lastErrno());
+        return false;
     }
     DWORD written = 0;
     const bool wrote =
         WriteFile(file, lines.constData(), DWORD(lines.size()), &written, nullptr) != 0;
     const int writeError = wrote ? 0 : platform::lastErrno();
     if (!wrote || written != DWORD(lines.size())) {
-        // Cut back to where this write began. The append-only handle cannot shorten the
-        // file; a second handle on the same file can.
-        LARGE_INTEGER now{};
-        if (GetFileSizeEx(file, &now) && now.QuadPart > before.QuadPart) {
-            const LONGLONG start = written > 0 ? now.QuadPart - LONGLONG(written) : before.QuadPart;
-            HANDLE cut = ReOpenFile(file, GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-            if (cut != INVALID_HANDLE_VALUE) {
-                LARGE_INTEGER at{};
-                at.QuadPart = start >= before.QuadPart ? start : before.QuadPart;
-                if (SetFilePointerEx(cut, at, nullptr, FILE_BEGIN))
-                    SetEndOfFile(cut);
-                CloseHandle(cut);
-            }
-        }
-        CloseHandle(file);
+        takeBack(file, lines, before.QuadPart, written);
         result.reason = wrote ? reasonText(ENOSPC) : reasonText(writeError);
-        return result;
-    }
-    if (!CloseHandle(file)) {
-        result.reason = reasonText(platform::lastErrno());
-        return result;
-    }
-    result.ok = true;
-    return result;
+        return false;
+    }
+    return true;
+}
+
+// The errno of a close that failed, or 0.
+int closeHistory(Handle file) {
+    return CloseHandle(file) ? 0 : platform::lastErrno();
+}
+
 #else
+
+using Handle = int;
+constexpr Handle kNoHandle = -1;
+
+Handle openHistory(const QString& path, HistoryWrite& result) {
     // Non-blocking: a FIFO or a device named hist.txt must never hold up a check-in. Never
     // through a link: a link planted in its place would carry the lines out of the working
     // folder, and a dangling one would create its target.
@@ -183,8 +214,11 @@
         result.reason = err == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)
                             ? kLink
                             : reasonText(err);
-        return result;
-    }
+    }
+    return fd;
+}
+
+bool checkHistory(Handle fd, HistoryWrite& result) {
     // The tool never changes its user: asked once, not at every check-in.
     static const uid_t self = ::geteuid();
     struct stat st {};
@@ -192,9 +226,12 @@
         result.reason = !S_ISREG(st.st_mode) ? kNotRegular
                         : st.st_uid != self  ? kOtherUser
                                              : kOtherName;
-        ::close(fd);
-        return result;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool writeHistory(Handle fd, const QByteArray& lines, HistoryWrite& result) {
     // The whole line in one write() on an O_APPEND descriptor: several copies of the tool
     // writing the same file never interleave their lines.
     ssize_t written;
@@ -213,17 +250,34 @@
                 // Nothing more can be done for the file here; the reason below says why.
             }
         }
-        ::close(fd);
         result.reason = written < 0 ? reasonText(writeError) : reasonText(ENOSPC);
+        return false;
+    }
+    return true;
+}
+
+int closeHistory(Handle fd) {
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+#endif
+
+} // namespace
+
+HistoryWrite appendHistoryLine(const QString& path, const QByteArray& lines) {
+    HistoryWrite result;
+    result.path = QFileInfo(path).absoluteFilePath();
+    const Handle file = openHistory(path, result);
+    if (file == kNoHandle)
         return result;
-    }
-    if (::close(fd) != 0) {
-        result.reason = reasonText(errno);
-        return result;
-    }
-    result.ok = true;
+    const bool wrote = checkHistory(file, result) && writeHistory(file, lines, result);
+    // Closed here whatever became of the write. A failed close is a failed write too, but it
+    // never hides the reason of an earlier step.
+    const int closeError = closeHistory(file);
+    if (wrote && closeError != 0)
+        result.reason = reasonText(closeError);
+    result.ok = wrote && closeError == 0;
     return result;
-#endif
 }
 
 } // namespace core
